Thinning out straight runs in GetPolylineDirection can destroy shapes that are not straight. Each step is compared only with the step before it, so a finely divided circle or arc passes the test all the way round, and nearly all of its points collapse into one. A slight bend between two long steps is also flattened, although the corner lies well off the new line. Fills and paths should keep their shape: a point may go only while the line that replaces it still passes close to it. Truly straight runs must still thin out as they do now.

GetPolylineDirection walks the points from index 2 and computes the direction d of every step that is longer than tolerance in x or y. It compares d with the direction of the previous usable step. When the two differ by less than 0.004, or by a full turn within 0.004, the middle point becomes a copy of the point before it and result drops by one. Whether or not the point was dropped, direction is then set to d.

That last assignment is the root of the problem. The reference direction moves along with the path, so the test only ever sees the turn between two neighbouring steps. A curve divided finely enough turns by less than 0.004 at each point, so each comparison succeeds, however far the curve has turned since the last point that was kept. Because the copy is taken from points[k - 2], which may itself already be a copy, the whole run takes on the value of the point where it started.

A closed circle of radius 100 with 2000 equal sides shows this, given as 2001 points with the last repeating the first. The turn at each point is about 0.00314 and each step is about 0.314 long, which is above the largest possible tolerance of 0.1. At k = 2 the direction is only recorded. From k = 3 to k = 2000 every comparison succeeds, so points 2 to 1999 all become copies of point 1 and the result is 3. What remains is a line from the first point to its neighbour and back, and the area is gone.

There is a second form of the same fault that needs no curve. An angle says nothing about distance, so a small angle between long steps hides a large offset. For (0,50), (0,0), (1000,0), (2000,3) the last two steps have directions 0 and about 0.003. The present test accepts that, so (1000,0) becomes (0,0) and the result is 3. The line from (0,0) to (2000,3) passes 1.5 units away from the corner that was dropped.

The smallest remedy would be to leave direction at the value it had when the run began. That stops the drift round the circle, but it does not help with the second example, where the run consists of only two steps. It would also thin a fine curve very little, because a run would end after a total turn of 0.004 even where the points lie practically on one line. What matters for the drawing is how far a dropped point lies from the line that replaces it, so that is the quantity I want to bound.

Checking that distance directly would mean going back over all points dropped so far for every new end point. Those points have already been overwritten in place, so they would have to be stored separately, and a long run would cost quadratic time. Instead I keep, as seen from the kept point, the range of directions in which a line passes each dropped point within the allowed deviation. A point at distance reach allows its own angle plus or minus asin(deviation / reach). Intersecting these ranges needs two numbers and constant work per point. A small class, StraightRun, holds this state.

The allowed deviation should follow the setting that the function already obeys. Steps of up to tolerance in both x and y are already passed over as too short, so their diagonal, std::hypot(tolerance, tolerance), is a natural bound. A PathTolerance of zero would make it zero, and rounding could then keep points on a perfectly straight slanted line. I therefore use at least 0.01, the distance below which OutputFill already skips a point. That number now has a name, kSamePointDistance, which both places use, and its value is unchanged.

The comparison of neighbouring steps stays exactly as it is, and the new condition is added to it. This means that no point is dropped that is kept today. The only possible difference is that some points now survive. Exactly straight runs are unaffected: in the example from the comment, (0,0), (0,5), (5,5), (10,5), the end point lies in the same direction from (0,5) as the middle point, so the third point still becomes (0,5) and the result is still 3.

With a PathTolerance of 0.1 or more, the deviation is about 0.141. On the circle, a line across 33 steps misses the curve by about 0.134, while one across 34 steps would miss it by about 0.143. So from point 1 onwards every thirty-third point is kept, and the result is 63 instead of 3, with the outline still round. In the second example the corner allows only about 0.00014 either side of direction 0, the end point lies at 0.0015, and (1000,0) stays, which gives a result of 4.

Short steps need care. After such a step today's code keeps the point before it, so the run has to restart there; otherwise the old range would be applied to a new kept point. When a long step then resumes the old direction, the point between them is dropped today, and it should still be. It lies no farther from the kept point than the diagonal of tolerance, hence within the deviation, and Takes lets such a point place no bound on the range. That case therefore behaves as before, even when the short step has zero length.

Angles from atan2 jump at half a turn, which is why the existing test has its second half. Inside the run I measure every angle relative to the direction in which the run started and reduce it with std::remainder. A run heading towards negative x therefore sees small numbers around zero and not values that switch between 3.14 and -3.14. The range starts at a full turn either side, which is no bound at all.

A range of directions describes an endless line, not the piece that is actually drawn. A path that makes a very narrow turn in tiny steps could come back along itself within the range, and its tip would be lost. Takes therefore refuses when the next point is nearer to the kept point than the middle one, provided the middle one lies beyond the deviation. On a straight run the distance grows with every step, so the check never interferes there.

The path writer in svg/SvgPaths.cpp also calls GetPolylineDirection for more than two points unless StrokeAllShx is set, and ignores the returned count. Strokes therefore gain the same correction without any change there. Documents with fine curves or long shallow bends will contain more points than before, which is the purpose. The signature, the meaning of the returned count and the assignment of CoordinateTolerance all stay as they are.

Tests should pin down the count of 3 for the straight example, which the existing expectation of 3 probably covers already. New cases should include the 2000-sided circle, checking that each original point lies within the deviation of the thinned outline, and the shallow bend with a result of 4. A straight run towards negative x, with directions on both sides of half a turn, should still collapse. A run interrupted by a repeated point would confirm the restart.

@@ -6,11 +6,74 @@
 #include "svg/SvgSupport.h"
 #include "common/RunLimits.h"
 
+namespace {
+
+// OutputFill takes two points for one when they are no farther apart than this in x and in y.
+constexpr double kSamePointDistance = 0.01;
+
+// A run of points that GetPolylineDirection drops one after the other. A single line, from the
+// last point kept before them to the next point that stays, takes their place.
+//
+// The dropped points are overwritten while the run grows, so they cannot be looked at again. The
+// run holds the range of directions, seen from the kept point, in which a line passes all of them
+// within the allowed deviation. Each dropped point narrows the range, and the run ends when the
+// next point lies outside it.
+class StraightRun {
+ public:
+  // The deviation must be greater than zero.
+  explicit StraightRun(double deviation) : m_deviation(deviation) {}
+
+  // Forgets the dropped points; the next call of Takes begins a new run.
+  void Restart() { m_empty = true; }
+
+  // Whether middle may be dropped too, so that one line leads from kept to next. The direction is
+  // that of the step to next. After false the run must be restarted, as middle has already
+  // narrowed the range.
+  bool Takes(double direction, const OdGePoint2d& kept, const OdGePoint2d& middle, const OdGePoint2d& next) {
+    if (m_empty) {
+      m_axis = direction;
+      m_lowest = -kFullTurn;
+      m_highest = kFullTurn;
+      m_empty = false;
+    }
+    // A middle point within the deviation of the kept one is close to every line from there.
+    const double reach = Distance(kept, middle);
+    if (reach > m_deviation) {
+      // The path has turned back: a line to next would cut off its tip.
+      if (Distance(kept, next) < reach) return false;
+      const double angle = AngleTo(kept, middle);
+      const double slack = std::asin(m_deviation / reach);
+      m_lowest = std::max(m_lowest, angle - slack);
+      m_highest = std::min(m_highest, angle + slack);
+    }
+    const double angle = AngleTo(kept, next);
+    return angle >= m_lowest && angle <= m_highest;
+  }
+
+ private:
+  static constexpr double kFullTurn = 6.283185307179586;
+
+  static double Distance(const OdGePoint2d& a, const OdGePoint2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Measured from the run's axis, so that the jump of atan2 at half a turn is far away.
+  double AngleTo(const OdGePoint2d& from, const OdGePoint2d& to) const {
+    return std::remainder(std::atan2(to.y - from.y, to.x - from.x) - m_axis, kFullTurn);
+  }
+
+  double m_deviation;
+  bool m_empty = true;
+  double m_axis = 0;
+  double m_lowest = 0;
+  double m_highest = 0;
+};
+
+}  // namespace
+
 // Writes outlines as filled SVG paths, after thinning out points that lie on a straight run.
 // OutputFill works on a copy of each record and lets GetPolylineDirection collapse such points
 // into duplicates, which its own distance test then skips. Consecutive outlines share one path
 // element until a handle layer or an accepted link calls for separate ones. GetPolylineDirection
-// also sets CoordinateTolerance, which OutputThumbnail reads later.
+// also sets CoordinateTolerance, which OutputThumbnail reads later. It drops a point only while
+// the line that takes its place passes close to it, so finely divided curves keep their shape.
 int DRAWSVG::GetPolylineDirection(PointList& points) {
   CoordinateTolerance = std::min(Options().PathTolerance, 0.1);
   const double tolerance = CoordinateTolerance;
@@ -18,12 +81,19 @@
   int result = n;
   bool haveDirection = false;
   double direction = 0;
+  // A dropped point may lie as far from the new line as the longest step that is passed over
+  // below. The lower bound lets straight runs collapse with a tolerance of zero, too.
+  StraightRun run(std::max(std::hypot(tolerance, tolerance), kSamePointDistance));
   for (int k = 2; k <= n - 1; ++k) {
     const double dx = points[static_cast<std::size_t>(k)].x - points[static_cast<std::size_t>(k - 1)].x;
     const double dy = points[static_cast<std::size_t>(k)].y - points[static_cast<std::size_t>(k - 1)].y;
     // A step too short to have a reliable direction is passed over, and the direction of the last
     // longer step stays in force.
-    if (!(std::fabs(dx) > tolerance || std::fabs(dy) > tolerance)) continue;
+    // The point before such a step is kept, which ends the run of dropped points.
+    if (!(std::fabs(dx) > tolerance || std::fabs(dy) > tolerance)) {
+      run.Restart();
+      continue;
+    }
     const double d = std::atan2(dy, dx);
     if (!haveDirection) {
       direction = d;
@@ -33,12 +103,20 @@
     const double difference = std::fabs(d - direction);
     // Angles from atan2 jump at half a turn: 3.14 and -3.14 differ by 6.28 although they point
     // nearly the same way. The second test catches this, as 6.28 is within 0.004 of a full turn.
-    if (difference < 0.004 || std::fabs(difference - 6.283185) <= 0.004) {
+    const bool sameDirection = difference < 0.004 || std::fabs(difference - 6.283185) <= 0.004;
+    // Neighbouring steps of a finely divided curve all pass this test although the curve turns,
+    // and between long steps even a small angle puts the middle point far off the line. So the
+    // run must also find every point it drops close to the line from the kept point to this one.
+    if (sameDirection && run.Takes(d, points[static_cast<std::size_t>(k - 2)], points[static_cast<std::size_t>(k - 1)],
+                                   points[static_cast<std::size_t>(k)])) {
       // The middle point of a straight run becomes a copy of the one before it, so the vector
       // keeps its size and only the returned count drops. For (0,0), (0,5), (5,5), (10,5), the
       // third point becomes (0,5) and the result is 3.
       points[static_cast<std::size_t>(k - 1)] = points[static_cast<std::size_t>(k - 2)];
       --result;
+    } else {
+      // The middle point stays, and the next run starts from it.
+      run.Restart();
     }
     direction = d;
   }
@@ -139,7 +217,7 @@
         const double dx = x - reference.x, dy = y - reference.y;
         // Measured from the last point written, which also drops the duplicates left by
         // GetPolylineDirection.
-        if (!(std::fabs(dx) > 0.01 || std::fabs(dy) > 0.01)) continue;
+        if (!(std::fabs(dx) > kSamePointDistance || std::fabs(dy) > kSamePointDistance)) continue;
         WriteStep(dx, dy, x, y, 0.01, false);
         reference = p[i];
       }
